The recent-file tests repeat the same multi-line steps. The registry key is wiped in three places, the popup message for the File menu is sent in four, and the greyed placeholder is checked by two blocks that have drifted apart. The child process launch buries what the two-run test is about, and a failed launch or wait leaves the environment variable set or handles open. Each of these steps should be stated once, so that the tests read as expectations. Keep every existing check, and make a failing child stop the test with its reason.

I start from what the recent-file tests do before they check anything. They empty the list, they open the File menu, and one of them runs the program a second time. Each of these steps is spelled out with raw calls wherever it is needed, so a reader has to recognise the same group of lines again and again before reaching the expectation that matters.

Emptying the list is the plainest case. `AValueIsReadNoFurtherThanItGoes` calls `RegDeleteTreeW` on `recentFiles` at its start, and at its end it calls it again, followed by `LoadStdProfileSettings(4)`. The two-run test calls `RegDeleteTreeW` without reloading, and the menu test removes entry 0 in a loop until `GetCount` is 0. These are three ways to reach nearly the same state, and they differ in whether the registry, the application or both end up empty.

I want one meaning for this step: both the key and the list in memory are empty. `ForgetRecentFiles` deletes the key and then loads the settings with 4 entries, exactly as the end of the odd-value test does today. In the two tests that only delete the key, the extra reload is harmless. Each of them writes its entries to the registry afterwards and loads the settings again before it looks at the list.

The menu test needs some care, because it keeps a reference to `*App().m_pRecentFileList`. Loading the settings probably replaces that object, so a reference taken earlier could dangle. I therefore call `ForgetRecentFiles` first and take the reference afterwards. The odd-value test already follows that order, since it loads the settings before it binds `list`.

Opening the menu is the next repeated step. The test fetches submenu 0 once and then sends `WM_INITMENUPOPUP` with its handle in four places: before the placeholder check, after two files are added, once more to show that the menu does not grow, and inside the final loop. `OpenFileMenu` does the lookup and the message together and returns the menu. The test then says that the menu is opened, not which message is sent.

The placeholder check exists twice, and the two copies are not equal. The first block checks the text "Recent File" and the `MF_GRAYED` state. The block in the final loop checks those two things and also that `ID_FILE_MRU_FILE1 + 1` has the state `(UINT)-1`, which means that no second item exists. I put all three checks into `ExpectPlaceholderAlone`, so the opening state is now held to the stricter version.

That stricter check is safe at the start of the test. The final loop already requires the item count to return to `items`, which is taken while only the placeholder stands in the menu, and it requires the second id to be absent in that state. The same count with the same placeholder leaves no room for a second recent-file item at the beginning.

A concrete case shows that the middle of the test keeps its meaning. Suppose `items` is 5 with the placeholder in place. After `a.skt` and `b.skt` are added and the menu is opened, the count must be 6, because two entries replace one item. Opening the menu again must still give 6. The present lines and the new ones make both comparisons against `items + 1`, and the first item must still carry the prefix "&1 " and the file name of `b`.

Moving checks into a function has a cost, because a failure then reports a line inside the function and not the line of the test. `SCOPED_TRACE` at the two callers covers this. One trace says that the check runs before any file is added. The other says that every file has gone and gives the number of the popup, 0 or 1, so a failure on only the second opening can be told from one on the first.

The child process is the largest block, and it has real loose ends. `FRAMEWORK_TEST_CHILD` is set before `CreateProcess` is called inside `ASSERT_TRUE`. If the process does not start, the test returns at once, so the variable stays set in this program's environment and `ReleaseBuffer` is not called. If `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the next `ASSERT_EQ` returns before both `CloseHandle` calls, and the two handles stay open.

`RunAgain` settles this by doing its cleanup before it judges anything. It stores the result of `CreateProcess` and the last error, clears the variable and releases the buffer, and only then reports a failed start. After a start, it waits for up to 120000 ms, reads the exit code, closes both handles, and only then compares the results. The exit code is still preset to 1, so a failed read still counts as a failure.

I considered a void function with the same `ASSERT` macros in it, but those only leave the function that contains them, so the caller would need a further check to stop. Returning a `::testing::AssertionResult` fits better. The function can return from any step with a sentence about that step, and the test needs a single `ASSERT_TRUE`. Passing the filter as an argument keeps the name of the child test visible where it is used.

One difference is deliberate. Today a child that ends with exit code 1 fails `EXPECT_EQ(0u, exitCode)`, and the test then goes on to read `File1` from a list that may never have been written, which adds failures that only follow from the first. With the new lines the test stops there and says that the child ended with exit code 1. With exit code 0 it goes on to the same registry expectations as before.

No new test is needed for this, because the changed code is itself test code and every existing expectation still stands. What needs confirming is that the recent-file tests pass both together and each on its own with a filter, since `ForgetRecentFiles` now gives them their starting state. I leave the file commands and the profile tests alone, because their setup lines are short and belong to other subjects.

@@ -72,6 +72,73 @@
     // (13 + 1) * 2 = 28 bytes.
     return ::RegSetKeyValueW(HKEY_CURRENT_USER, recentFiles, entry, REG_SZ, name.c_str(),
                              (DWORD)((name.size() + 1) * sizeof(WCHAR)));
+}
+
+// Empties the recent-file list, both in the registry and in the application. The application may
+// hold another list object afterwards, so a reference to the list is taken after this.
+void ForgetRecentFiles()
+{
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, recentFiles);
+    App().LoadStdProfileSettings(4);
+}
+
+// Opens the File menu as far as the frame is concerned: the message lets it bring the recent-file
+// items up to date.
+CMenu& OpenFileMenu()
+{
+    CMenu* file = Frame().GetMenu()->GetSubMenu(0);
+    Frame().SendMessage(WM_INITMENUPOPUP, (WPARAM)file->m_hMenu, 0);
+    return *file;
+}
+
+// The text of the first recent-file item, or of the placeholder in its place.
+CString FirstRecentItem(CMenu& file)
+{
+    CString text;
+    file.GetMenuString(ID_FILE_MRU_FILE1, text, MF_BYCOMMAND);
+    return text;
+}
+
+// What the File menu shows for an empty list: the placeholder, greyed, and no second item.
+void ExpectPlaceholderAlone(CMenu& file)
+{
+    EXPECT_EQ(CString(_T("Recent File")), FirstRecentItem(file));
+    EXPECT_TRUE(file.GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ((UINT)-1, file.GetMenuState(ID_FILE_MRU_FILE1 + 1, MF_BYCOMMAND));
+}
+
+// Runs this program again as a child process, limited to the tests the filter names, and waits for
+// its end. Succeeds when the child reports no failure, and otherwise says which step failed.
+::testing::AssertionResult RunAgain(LPCTSTR filter)
+{
+    TCHAR program[MAX_PATH];
+    ::GetModuleFileName(nullptr, program, MAX_PATH);
+    CString command = CString(_T("\"")) + program + _T("\" --gtest_filter=") + filter;
+    STARTUPINFO startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    // The child inherits the variable, which is cleared here again whether or not it started.
+    ::SetEnvironmentVariable(_T("FRAMEWORK_TEST_CHILD"), _T("1"));
+    const BOOL started = ::CreateProcess(nullptr, command.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                         &startup, &process);
+    const DWORD startError = ::GetLastError();
+    ::SetEnvironmentVariable(_T("FRAMEWORK_TEST_CHILD"), nullptr);
+    command.ReleaseBuffer();
+    if (!started)
+        return ::testing::AssertionFailure() << "the child did not start, error " << startError;
+
+    // Waits up to 120000 ms for the child.
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 120000);
+    // Preset to 1 so that a failed read of the exit code counts as failure.
+    DWORD exitCode = 1;
+    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    ::CloseHandle(process.hProcess);
+    ::CloseHandle(process.hThread);
+    if (waited != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "waiting for the child's end gave " << waited;
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "the child ended with exit code " << exitCode;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -353,7 +420,7 @@
 TEST(RecentFiles, AValueIsReadNoFurtherThanItGoes)
 {
     App();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, recentFiles);
+    ForgetRecentFiles();
     // 13 bytes: six characters and half of a seventh, with no terminator.
     const char odd[] = "C\0:\0\\\0a\0b\0c\0d";
     // Only 13 bytes are written, so the literal's own terminator is left out.
@@ -369,40 +436,36 @@
     App().SaveStdProfileSettings();
     // Saving writes the entry back whole and terminated.
     EXPECT_EQ(L"C:\\abc", RecentEntry(L"File1"));
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, recentFiles);
-    // The key is removed and reloaded so later tests start from an empty list.
-    App().LoadStdProfileSettings(4);
+    // Later tests start from an empty list.
+    ForgetRecentFiles();
 }
 
 TEST(RecentFiles, TheFileMenuShowsTheListInPlaceOfItsPlaceholder)
 {
     App();
+    ForgetRecentFiles();
     CRecentFileList& list = *App().m_pRecentFileList;
-    while (list.GetCount() > 0)
-        list.Remove(0);
-    CMenu* file = Frame().GetMenu()->GetSubMenu(0);
-    Frame().SendMessage(WM_INITMENUPOPUP, (WPARAM)file->m_hMenu, 0);
-    CString text;
-    file->GetMenuString(ID_FILE_MRU_FILE1, text, MF_BYCOMMAND);
-    EXPECT_EQ(CString(_T("Recent File")), text);
-    // The placeholder is greyed while the list is empty.
-    EXPECT_TRUE(file->GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
+    CMenu& file = OpenFileMenu();
+    {
+        SCOPED_TRACE("before any file is added");
+        ExpectPlaceholderAlone(file);
+    }
 
     CString a = TempPath(_T("a.skt")), b = TempPath(_T("b.skt"));
     App().AddToRecentFileList(a);
     App().AddToRecentFileList(b);
-    UINT items = file->GetMenuItemCount();
-    Frame().SendMessage(WM_INITMENUPOPUP, (WPARAM)file->m_hMenu, 0);
+    UINT items = file.GetMenuItemCount();
+    OpenFileMenu();
     // Two entries replace the one placeholder with two items, one item more.
-    EXPECT_EQ(items + 1, file->GetMenuItemCount());
-    file->GetMenuString(ID_FILE_MRU_FILE1, text, MF_BYCOMMAND);
+    EXPECT_EQ(items + 1, file.GetMenuItemCount());
+    CString text = FirstRecentItem(file);
     // Only the "&1 " prefix and the file name are compared, because the folder part of a shown
     // entry may be shortened.
     EXPECT_EQ(CString(_T("&1 ")) + AfxFileNameOf(b), text.Left(3) + AfxFileNameOf(text.Mid(3)));
-    EXPECT_FALSE(file->GetMenuState(ID_FILE_MRU_FILE1 + 1, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(file.GetMenuState(ID_FILE_MRU_FILE1 + 1, MF_BYCOMMAND) & MF_GRAYED);
     // Opening it again does not grow the menu.
-    Frame().SendMessage(WM_INITMENUPOPUP, (WPARAM)file->m_hMenu, 0);
-    EXPECT_EQ(items + 1, file->GetMenuItemCount());
+    OpenFileMenu();
+    EXPECT_EQ(items + 1, file.GetMenuItemCount());
 
     // Choosing an entry opens that file. A missing file leaves the list; one that the
     // user did not switch to, or that is only in use for now, stays.
@@ -441,12 +504,10 @@
 
     // Once every file has gone from the list, the placeholder stands alone again, greyed.
     for (int popup = 0; popup < 2; ++popup) {
-        Frame().SendMessage(WM_INITMENUPOPUP, (WPARAM)file->m_hMenu, 0);
-        EXPECT_EQ(items, file->GetMenuItemCount());
-        file->GetMenuString(ID_FILE_MRU_FILE1, text, MF_BYCOMMAND);
-        EXPECT_EQ(CString(_T("Recent File")), text);
-        EXPECT_TRUE(file->GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
-        EXPECT_EQ((UINT)-1, file->GetMenuState(ID_FILE_MRU_FILE1 + 1, MF_BYCOMMAND));
+        SCOPED_TRACE(::testing::Message() << "after every file has gone, popup " << popup);
+        OpenFileMenu();
+        EXPECT_EQ(items, file.GetMenuItemCount());
+        ExpectPlaceholderAlone(file);
     }
 }
 
@@ -467,32 +528,14 @@
 TEST(RecentFiles, AreKeptInTheRegistryAcrossTwoRuns)
 {
     App();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, recentFiles);
+    ForgetRecentFiles();
     // An entry recorded under code page 1250: this one (1252) cannot hold its name exactly.
     const std::wstring recorded = AfxWideOf(TempPath(_T(""))) + L"\u0141\u00F3d\u017A\\\u017B\u00F3\u0142w.skt";
     // File1 holds the recorded entry before the child runs. The child's three additions push it
     // down to File4.
     ASSERT_EQ(ERROR_SUCCESS, WriteRecentEntry(L"File1", recorded));
-    TCHAR program[MAX_PATH];
-    ::GetModuleFileName(nullptr, program, MAX_PATH);
-    // Reruns this program, limited to the child test.
-    CString command = CString(_T("\"")) + program + _T("\" --gtest_filter=RecentFilesChild.*");
-    ::SetEnvironmentVariable(_T("FRAMEWORK_TEST_CHILD"), _T("1"));
-    STARTUPINFO startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(::CreateProcess(nullptr, command.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                &process));
-    command.ReleaseBuffer();
-    ::SetEnvironmentVariable(_T("FRAMEWORK_TEST_CHILD"), nullptr);
-    // Waits up to 120000 ms for the child.
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.hProcess, 120000));
-    // Preset to 1 so that a failed read of the exit code counts as failure.
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
-    EXPECT_EQ(0u, exitCode);
+    // The first run is the child test; without its list the checks below would mean nothing.
+    ASSERT_TRUE(RunAgain(_T("RecentFilesChild.*")));
 
     EXPECT_EQ(TempPath(_T("first.skt")), App().GetProfileString(_T("Recent File List"), _T("File1")));
     // The recorded entry survived the child's load and save unchanged, as wide text.
